The pixel tests for the debug-drawing helpers never draw a filled disc, so a disc that came out hollow, misplaced or square would go unnoticed here. Cover both ways of placing one, at a given centre and at the origin, and check that zero or negative segment counts draw nothing.

The fixture can already tell whether a single pixel is lit, through `At` and `Lit`, but none of its tests calls `DrawDisc`. `GLUtils.h` promises a filled polygon centred on (x, y), or on the origin in the shorter overload, and nothing for `segments <= 0`. Each of those promises can be checked from one read-back of the frame.

A single lit centre pixel would be weak evidence of filling, because a stray point there would pass as well. I prefer to count the lit pixels along a row, so I add a small fixture helper, `LitInRow`, with both ends included. It builds on `At` and `Lit`, so it keeps the same y-up coordinates and the same meaning of lit. Counting inside the test body would also work, but the test needs the count for three ranges, and three loops would hide what it checks.

For a disc of radius 50 at (200.5, 200.5), the row at y = 200 from x = 160 to 240 holds 81 pixels, all well inside the edge, so the expected count is 81. An outline alone would give 0 there. I stay 10 pixels short of the radius because the vertices at 150.5 and 250.5 fall exactly on pixel centres, where coverage depends on rasterisation rules. The pixel at (240, 240) lies about 56 from the centre, so it must be dark, whereas a square with the same half-width would light it.

For the origin overload I translate to (350.5, 200.5) first, and the row from 310 to 390 must again give 81. The zero and negative counts use a separate centre at (500.5, 200.5), so any stray output there shows up as a non-zero count between 450 and 550. Those calls come before the translation, because the modelview matrix would otherwise shift them. All drawing comes before the `Picture` is constructed, since the picture holds only what is in the buffer at that moment.

@@ -52,6 +52,14 @@
     }
     // The frame is cleared to black, so any non-zero channel means something was drawn there.
     static bool Lit(const Rgb& c) { return c.r + c.g + c.b > 0; }
+    // How many pixels of the row y are lit from x0 to x1, both included.
+    static int LitInRow(const Picture& picture, int x0, int x1, int y)
+    {
+        int lit = 0;
+        for (int x = x0; x <= x1; ++x)
+            lit += Lit(At(picture, x, y));
+        return lit;
+    }
 };
 
 TEST_F(DebugDrawing, ArrowPointsAlongItsDirectionInItsColour)
@@ -87,6 +95,23 @@
     // No segments, nothing drawn.
     EXPECT_FALSE(Lit(At(picture, 550, 200)));
     EXPECT_FALSE(Lit(At(picture, 500, 200)));
+}
+
+TEST_F(DebugDrawing, DiscFilledAroundItsCentreOrTheOrigin)
+{
+    DrawDisc(50.0f, 200.5f, 200.5f, 0.0f, 36);
+    DrawDisc(50.0f, 500.5f, 200.5f, 0.0f, 0);
+    DrawDisc(50.0f, 500.5f, 200.5f, 0.0f, -3);
+    glTranslatef(350.5f, 200.5f, 0.0f);
+    DrawDisc(50.0f, 0.0f, 36);
+    const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
+    // All 81 pixels up to 40 either side of each centre are lit, so the discs are filled.
+    EXPECT_EQ(LitInRow(picture, 160, 240, 200), 81);
+    EXPECT_EQ(LitInRow(picture, 310, 390, 200), 81);
+    // (240, 240) is about 56 from the centre: outside the disc, but inside a square around it.
+    EXPECT_FALSE(Lit(At(picture, 240, 240)));
+    // No segments, nothing drawn.
+    EXPECT_EQ(LitInRow(picture, 450, 550, 200), 0);
 }
 
 TEST_F(DebugDrawing, BoxEdgesAtItsCornersAroundItsCentre)
